The list editor tests say too little about damaged list files and file operations that fail. After a failed save, the test only checks that the save button stays enabled, not that a second try writes the text. No test opens an unreadable file while a list is already being edited, where the user could lose work. Please cover both, with and without unsaved edits for the failed open. Also cover an empty file, a NUL as the first byte, CR CR LF, a file of line breaks only, and more malformed or empty byte sequences in the codec round trip. The program itself stays as it is.

The editor exists to repair list files, so the files it meets are often the awkward ones, and the operations around it are the ones that fail. The present tests reach some of this. A save onto a folder gives one error, a NUL cuts the text, and broken UTF-8 survives a round trip. Each of them stops a step early, though, and what they leave open is mostly what the user cares about: whether the text is still there and still goes to the right file.

The failed save is the clearest case. The test puts a folder where the list file should be, clicks BtSave and then checks that no reload ran, that the button is still enabled and that the window is still on top. An enabled button is only a promise that another try is possible. A program that forgot its target file or its text after the error would pass those checks. I therefore remove the folder and click BtSave again in the same test, because the state left by the failure is exactly what has to be tested.

The expected bytes of that second save need some care. The file starts as "/a.jpg\r\n", so the memo holds "/a.jpg", a line break and an empty last line. appendPlainText starts a new paragraph after that empty line, which makes the memo "/a.jpg\n\n/b.jpg". The saved file is then "/a.jpg\r\n\r\n/b.jpg", with an empty line in the middle. Under the present checks nothing looks at the file at all. With the second click the test pins these bytes, one reload, a disabled BtSave, a window that is no longer on top, and an error count that stays at 1.

The scope guard in that test removes the folder on exit. After the second save a file stands at that path, so the guard's rmdir fails and its result is ignored, which is harmless. I keep the guard because it is still needed when a check fails before my own rmdir. That rmdir goes inside a QVERIFY, since a folder left in place would make every later check misleading.

The second gap is a failed open while a list is already in the editor. The contract of openList says that a file that cannot be read throws AppError and leaves the editor as it was, but the check that a failed open leaves the window hidden says nothing about a memo that is already filled. I add a test with two rows, one for an untouched list and one for a list with an appended line. Both open a good list with "/gammal/b.jpg" as the missing path and then ask for a file that does not exist. The window, the memo, Edt1 and the state of BtSave must all be as before.

The edited row scripts the answer Yes, which is the more dangerous one: the user agrees to discard the edits for a new list, and that list then cannot be read. Keeping the old text is the only outcome that loses nothing, and it is what the contract promises. I do not count the questions there. Whether the program reads the file before or after asking is its own affair, and either order has to end with the edits still in the memo.

That test also saves at the end, because the remembered file name is part of the editor's state and cannot be seen in any widget. I overwrite the good list with other bytes first, so that even the untouched row proves that the save wrote something. The save must restore the memo's text to the first file, and the file that could not be opened must still not exist. If the failed open had replaced the remembered name, one of these two checks would fail.

The remaining cases are rows in existing tables, since the functions that read those tables already make the right checks. For the saved bytes, "/a\r\r\n/b" holds a lone CR followed by CR LF, which is two breaks, so it must be saved as "/a\r\n\r\n/b". The present neighbour covers only LF CR. A file of "\r\n\r\n" must come back unchanged. The five bytes "\0/a\r\n" start with the NUL, so no text is left and the save writes zero bytes, whereas the present NUL row still keeps its first line. An empty file also joins the rows for opening, where no path can be found.

For the codec I add three inputs that the present rows do not have. "\xED\xB2\x80" is a low surrogate written as if it were a letter. "\xC3\xC3\xB6" is a lead byte cut short directly before a complete letter, so a decoder that swallows one byte too many damages the good letter as well. The third input is no bytes at all. All of them must come back exactly, which is what the codec promises for bytes that it cannot decode.

I leave out a leading byte order mark and a folder given to openList as the list. What the program does with either is something I would have to check first, and a test should not guess. Everything I do add follows from the documented behaviour of openList and the text conversion, or from the checks beside it, so the program needs no change for these tests to hold.

@@ -116,6 +116,9 @@
         // A path found in no line selects nothing and leaves Edt1 empty.
         QTest::newRow("no match selects nothing") << QByteArray("/a.jpg\r\n") << "/gone.jpg"
                                                   << "" << 0;
+        // A file of no bytes opens as an empty memo, in which no path can be found.
+        QTest::newRow("empty file selects nothing") << QByteArray() << "/a.jpg"
+                                                    << "" << 0;
         // An empty missing path selects nothing, even though the list's first line is empty.
         QTest::newRow("empty entry selects nothing") << QByteArray("\r\n/a.jpg\r\n") << ""
                                                      << "" << 0;
@@ -203,6 +206,47 @@
         QVERIFY(!w.isVisible());
     }
 
+    void failedOpenKeepsTheOpenedList_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("untouched list") << false << "/a.jpg\n/gammal/b.jpg" << QByteArray("/a.jpg\r\n/gammal/b.jpg");
+        // Ja gives the edits up for another list; when that list cannot be read, they stay.
+        QTest::newRow("unsaved edits, Ja") << true << "/a.jpg\n/gammal/b.jpg\n/c.jpg"
+                                           << QByteArray("/a.jpg\r\n/gammal/b.jpg\r\n/c.jpg");
+    }
+
+    // Opens a file that does not exist while the editor already shows a list. The editor must keep
+    // its text and its file, so that the next save still goes to the list opened first.
+    void failedOpenKeepsTheOpenedList()
+    {
+        QFETCH(bool, edited);
+        QFETCH(QString, memo);
+        QFETCH(QByteArray, saved);
+        ScopedScriptedDialogs dialogs;
+        writeBytes(m_listFile, "/a.jpg\r\n/gammal/b.jpg");
+        Editor e(m_listFile);
+        ListEditorWindow& w = e.w;
+        w.openList(m_listFile, QStringLiteral("/gammal/b.jpg"));
+        auto* filEdt = child<QPlainTextEdit>(w, "FilEdt");
+        if (edited) {
+            filEdt->appendPlainText(QStringLiteral("/c.jpg"));
+            dialogs->setNextAnswer(Dialogs::Yes);
+        }
+        const QString missing = m_dir.filePath(QStringLiteral("finns-inte.lst"));
+        QVERIFY(!errorOf([&] { w.openList(missing, QStringLiteral("x")); }).isEmpty());
+        QVERIFY(w.isVisible());
+        QCOMPARE(filEdt->toPlainText(), memo);
+        QCOMPARE(child<QLineEdit>(w, "Edt1")->text(), QStringLiteral("/gammal/b.jpg"));
+        QCOMPARE(child<QWidget>(w, "BtSave")->isEnabled(), edited);
+        // Other bytes on the disk show that the save really writes the first list's file.
+        writeBytes(m_listFile, "overwritten");
+        w.BtSaveClick();
+        QCOMPARE(fileBytes(m_listFile), saved);
+        QVERIFY(!QFile::exists(missing));
+    }
+
     void savedBytes_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -215,6 +259,9 @@
         QTest::newRow("LF and CR become CR LF") << QByteArray("/a\n/b\r/c") << QByteArray("/a\r\n/b\r\n/c");
         // LF followed by CR counts as two breaks, which puts an empty line between /a and /c.
         QTest::newRow("LF CR is two breaks") << QByteArray("/a\n\r/c") << QByteArray("/a\r\n\r\n/c");
+        // The first CR stands alone; the second one belongs to the LF after it.
+        QTest::newRow("CR CR LF is two breaks") << QByteArray("/a\r\r\n/b") << QByteArray("/a\r\n\r\n/b");
+        QTest::newRow("only line breaks") << QByteArray("\r\n\r\n") << QByteArray("\r\n\r\n");
         QTest::newRow("spaces kept") << QByteArray("  /a.jpg \r\n") << QByteArray("  /a.jpg \r\n");
         // Bytes of another code page (Latin-1 "ö") and UTF-8 letters come back unchanged.
         QTest::newRow("Latin-1 byte") << QByteArray("/Sj\xF6.jpg\r\n") << QByteArray("/Sj\xF6.jpg\r\n");
@@ -225,6 +272,8 @@
         // The explicit length of 9 keeps the NUL in the file. Nothing from the NUL on reaches the
         // text, so only the first line is saved.
         QTest::newRow("NUL ends the text") << QByteArray("/a\r\n\0/b\r\n", 9) << QByteArray("/a\r\n");
+        // With the NUL as the first of the 5 bytes, no text is left.
+        QTest::newRow("NUL first") << QByteArray("\0/a\r\n", 5) << QByteArray();
         // An empty file saves as zero bytes.
         QTest::newRow("empty file") << QByteArray() << QByteArray();
         // Characters that the editor's plain text would turn into a space or a line break.
@@ -398,6 +447,15 @@
         QCOMPARE(e.reloads, 0);
         QVERIFY(child<QWidget>(w, "BtSave")->isEnabled());
         QVERIFY(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        // With the folder gone, the second try saves the text that the first one could not.
+        QVERIFY(QDir().rmdir(target));
+        QTest::mouseClick(child<QWidget>(w, "BtSave"), Qt::LeftButton);
+        QCOMPARE(dialogs->errors().size(), 1);
+        // The appended line follows the empty line that the final break left in the memo.
+        QCOMPARE(fileBytes(target), QByteArray("/a.jpg\r\n\r\n/b.jpg"));
+        QCOMPARE(e.reloads, 1);
+        QVERIFY(!child<QWidget>(w, "BtSave")->isEnabled());
+        QVERIFY(!w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
     void loadingWindow_data()
@@ -563,6 +621,11 @@
         QTest::newRow("four-byte letter") << QByteArray("\xF0\x9F\x98\x80");
         QTest::newRow("truncated at the end") << QByteArray("ab\xF0\x9F");
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80");
+        // U+DC80 written as three bytes, which UTF-8 does not allow.
+        QTest::newRow("encoded low surrogate") << QByteArray("\xED\xB2\x80");
+        // The first lead byte lacks its second byte; the "ö" after it is whole.
+        QTest::newRow("cut short before a whole letter") << QByteArray("\xC3\xC3\xB6");
+        QTest::newRow("no bytes") << QByteArray();
     }
 
     void textCodecRoundTrip()
